The planner tests compare each planner with a plain full scan, but the board sides they draw are 1 to 24 or the maximum of 101. The planners work on rows of cell bits stored in 64-column words, so a board that just fills one word, or just spills into the second, is not tried. Please cover boards with sides around 64, as well as the largest board, with the player's starting cell beside the word boundary or at a border of the board. Both planners must match the full scan there, and the existing random-board checks must stay as strict as they are.

The existing test runs 600 boards. The side is kMaxSize, which is 101, when board % 50 is 0, and otherwise 1 + rng() % 24. That gives 12 boards of side 101 and 588 boards whose side lies between 1 and 24. No board has a side from 25 to 100. The checks on each board are sound, because both planners are compared with their reference scans under the same seed. The gap is in the inputs.

The gap matters because of how the turn is stored. turn_state.h keeps each BitRow in two 64-bit words, with bit x % 64 of word x / 64 standing for column x. Shifts therefore have to carry between column 63 and column 64. A board of side 64 fills the first word exactly, and a board of side 65 has one column in the second. Errors in a carry or in a mask at the end of a row would show at these sides, and the present sides jump over them.

The 12 boards of side 101 do cross the boundary, but they are weak evidence. RandomRows probably spreads the player's cells over the whole board, so many cells compete for each move. player_simple takes the first best allowed cell in scan order, so its choice is probably made near the top of the board and often far from column 63. A wrong frontier bit at the boundary could then leave the printed moves unchanged. I want boards where the cells next to the boundary are the ones that decide the move.

So I give player 0 a single upper-case cell and fill only the cells within two steps of it with a random mix of empty cells and opponents' cells. The rest of the board is empty. BoardOf from the test support header already builds rows from a function of x and y, and it asks for cells in a fixed order, so the boards are the same on every run. The starting columns are 0, 62, 63, 64 and the last one, the rows are the first, the middle and the last, and the sides are 63, 64, 65 and kMaxSize. A column that does not exist on a narrower board is skipped.

I considered widening the range of random sides in the existing test instead. That would reach side 64 only now and then, and the boards would still be dense, so the boundary would still rarely decide a move. It would also change the boards behind EXPECT_GT(moves, 1500), a threshold chosen for the current mix. A separate test with its own generator leaves those boards, seeds and the threshold alone.

Take side 64 with the starting cell at (63, 0) and empty cells all round it. Today neither branch of the side expression can produce 64, so this turn is not played. In the new test, the first allowed cell in scan order is (62, 0). Every empty cell scores the same for player_simple, so its first move has to be (62, 0), at a cost of one point. With side 65 and the start at (64, 0), the first move has to be (63, 0), which lies in the other word from the starting cell. A lost carry would change the output there.

Both tests need the same comparison, so I move it into one helper that keeps both EXPECT_EQ checks and returns the number of moves player_simple prints. The existing test adds that number to its total as before. The new test requires it to be above zero on each board. This is safe because the mix contains no cells of player 0, so every neighbour of the starting cell can be taken, and the dearest cell costs 3 of the 5 points in a turn. Without this check, two empty outputs would count as agreement.

The new test plays four random mixes per position, 204 boards in total, which is fewer than the existing test plays, so the running time should stay modest. The distance test uses std::abs, so <cstdlib> is needed. The move count already relies on std::count without including <algorithm> directly, and since the helper takes over that call, I include that header as well.

@@ -3,6 +3,8 @@
 // rules as written, on many random boards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +44,18 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// A board of side `size`, empty but for player 0's only cell, an upper-case
+// one at (homeX, homeY), and a random mix of empty and opponents' cells within
+// two steps of it: what lies round that cell decides every move.
+std::vector<std::string> LoneRows(std::mt19937& rng, int size, int homeX, int homeY) {
+  static const char* const kMix[] = {".", ".", "N1", "V2", "n3", "v1"};
+  return testing::BoardOf(size, [&](int x, int y) -> std::string {
+    if (x == homeX && y == homeY) return "N0";
+    if (std::abs(x - homeX) > 2 || std::abs(y - homeY) > 2) return ".";
+    return kMix[rng() % std::size(kMix)];
+  });
 }
 
 void ReferenceSimple() {
@@ -88,6 +102,16 @@
   return testing::PlayMoves(input, planTurn);
 }
 
+// Holds both planners to their full scans on the turn in `input`, and returns
+// how many moves player_simple makes.
+int ExpectFullScanPlay(const std::string& input, std::uint64_t seed) {
+  std::string simple = Play(input, simple_player::PlanTurn, seed);
+  EXPECT_EQ(simple, Play(input, ReferenceSimple, seed)) << input;
+  EXPECT_EQ(Play(input, random_player::PlanTurn, seed), Play(input, ReferenceRandom, seed))
+      << input;
+  return static_cast<int>(std::count(simple.begin(), simple.end(), '\n'));
+}
+
 TEST(Planners, ChooseExactlyWhatAFullScanChooses) {
   std::mt19937 rng(2026);
   int moves = 0;
@@ -95,14 +119,27 @@
     int size = board % 50 == 0 ? kMaxSize : 1 + static_cast<int>(rng() % 24);
     std::string input = TurnText(static_cast<int>(rng() % 4), RandomRows(rng, size));
     std::uint64_t seed = rng();
-    std::string simple = Play(input, simple_player::PlanTurn, seed);
-    EXPECT_EQ(simple, Play(input, ReferenceSimple, seed)) << input;
-    EXPECT_EQ(Play(input, random_player::PlanTurn, seed), Play(input, ReferenceRandom, seed))
-        << input;
-    moves += static_cast<int>(std::count(simple.begin(), simple.end(), '\n'));
+    moves += ExpectFullScanPlay(input, seed);
   }
   EXPECT_GT(moves, 1500);  // the boards really are played, not mostly empty turns
 }
 
+// A row's bits lie in words of 64 columns: the sides that just fill one or
+// just spill into the next, and cells beside that seam or a board's border.
+TEST(Planners, ChooseWhatAFullScanChoosesAtWordAndBoardEdges) {
+  std::mt19937 rng(64);
+  for (int size : {63, 64, 65, kMaxSize}) {
+    for (int y : {0, size / 2, size - 1}) {
+      for (int x : {0, 62, 63, 64, size - 1}) {
+        if (x >= size) continue;  // the narrower boards end before the seam
+        for (int round = 0; round < 4; ++round) {
+          std::string input = TurnText(0, LoneRows(rng, size, x, y));
+          EXPECT_GT(ExpectFullScanPlay(input, rng()), 0) << "from " << x << ' ' << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvak
